WriteChangeLogFile can write the log in two formats, code page 936 with CRLF or UTF-8 with LF. The tests that write through it only use the default code-page format, so a mistake that affects UTF-8 log files would go unnoticed. Please cover UTF-8 writing: it should replace an old log, create a missing one, also when there are no lines, put the right bytes in the file and empty the caller's lines. When the old log cannot be replaced, the old file and the caller's lines, date stamps included, should be shown to survive in both formats.

WriteChangeLogFile takes a third parameter, a ChangeLogFormat, which defaults to ChangeLogFormat::Cp936Crlf. The present deleteFailureKeepsFileAndLines calls it with only the path and the list, so it exercises the code-page format alone. Its contract promises more: the file is replaced in the format given, and on failure the lines and the old file stay. For ChangeLogFormat::Utf8 that promise needs tests of its own.

The gap matters because encoding and writing are separate steps. The header comment says that the encoders are checked for both kinds of bytes, but a correct EncodeChangeLogUtf8 does not prove that WriteChangeLogFile picks it when asked. If the format argument were ignored, the encoder tests would still pass, and a user who wanted UTF-8 would get code-page bytes with CRLF. Only a test that reads the file back can catch this.

For the success path I choose a separate test, writeUtf8ReplacesOldFileAndEmptiesLines, instead of a format column in the existing replacement test. That test probably relies on the default argument, and it is worth keeping a test that does. If every call named its format, a changed default could slip past the direct file tests. The new test can pass ChangeLogFormat::Utf8 everywhere and keep a table of the same shape, with an old-file flag, the lines and the expected bytes.

The main row has the lines "first", "第二" and "third". In UTF-8 the file must hold "first", LF, the six bytes E7 AC AC E4 BA 8C, LF, "third", LF, which is 19 bytes. The code-page format gives the same lines CRLF endings and two bytes per Chinese character, 20 bytes in all, so a wrong choice of format fails the comparison. The old file in this row is longer than the new content, so leftover bytes at the end would show as well.

Stamped lines need more care, because UTF-8 output rewrites the stamp in ISO 8601 with the local offset. A literal such as "+08:00" would be right only in one time zone. I could set TZ around the write, but that repeats work that belongs to the encoder's own tests and adds state that must be restored. Comparing the file with EncodeChangeLogUtf8 of the same lines is enough here, since this row asks whether the encoder's output reaches the disk. The row with literal bytes has no stamps, so it does not depend on the zone and does not lean on the encoder for its expectation.

The empty list deserves rows too, with and without an old file. An empty log encodes to no bytes, yet a successful write must still leave a regular file behind and must clear whatever an earlier run wrote. I therefore check isFile before comparing the contents, because I should not assume that ReadFile tells a missing file from an empty one. The stamped row starts without an old file, so creation is covered with real content as well.

The failure path is different, because the same checks should hold whatever the format is. A small table with a bool column, utf8, lets deleteFailureKeepsFileAndLines run once per format with the same injected MoveFile fault. The notice "Delete log.txt failed", the cause and the old content "old" are expected in both rows. A bool also avoids registering ChangeLogFormat as a metatype just for two rows, and one conditional at the call turns it into the enum.

The list in that test needs sharpening too. Today it is {"kept"}, and a line without a stamp passes through the UTF-8 encoder as it is. If a write rewrote stamps in the caller's own list before failing, {"kept"} would still compare equal and the fault would stay hidden. With "2015- 3- 5  9: 5: 7: DELETE \"a.apk\"" in front of it, such a rewrite would turn the start of the line into "2015-03-05T09:05:07" plus an offset, and the comparison would fail. That matters because the kept lines may later be written in the code-page format, which keeps the padded stamp.

I hold the original list in a const lines and compare log with it after the failure. This keeps the expectation in one place and still covers the plain "kept" entry, so nothing that the present check catches is lost. The checks of the notice text, the cause and the old file do not change, and they now run for both formats.

Around this, the new slots have to be declared in the class, since the test framework finds both test functions and their _data partners through private slots. The opening comment should also say that the replacement checks hold in either format. Nothing in the program itself has to change: every expectation follows from the documented behaviour of WriteChangeLogFile and EncodeChangeLogUtf8, so the new rows should pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the change log: the blank-padded date and time stamps, the ADD, DELETE and REPLACE line
  * texts, and the encoding of lines both as code-page bytes ending in CRLF and as UTF-8 with ISO
- * 8601 stamps ending in LF. The file tests check that WriteChangeLogFile replaces an old log and
- * empties the caller's lines only on success, while faults injected through
+ * 8601 stamps ending in LF. The file tests check that WriteChangeLogFile, in either format,
+ * replaces an old log and empties the caller's lines only on success, while faults injected through
  * FileHelpers::SetFileFaultsForTesting leave the lines and the old file as they were. The
  * workspace tests drive RecordChange, WriteChangeLog and TakeUpChangeLogJournal through one
  * Operation. In them each recorded line also goes to a journal in zipTemp, which lasts until the
@@ -61,6 +61,9 @@
     void utf8Encoding();
     void writeReplacesOldFileAndEmptiesLines_data();
     void writeReplacesOldFileAndEmptiesLines();
+    void writeUtf8ReplacesOldFileAndEmptiesLines_data();
+    void writeUtf8ReplacesOldFileAndEmptiesLines();
+    void deleteFailureKeepsFileAndLines_data();
     void deleteFailureKeepsFileAndLines();
     void createFailureKeepsLines();
     void writeChangeLogBesideExecutable();
@@ -221,7 +224,50 @@
     QCOMPARE(ReadFile(path), bytes);
 }
 
+void TestChangeLog::writeUtf8ReplacesOldFileAndEmptiesLines_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no lines, no old file") << false << QStringList() << QByteArray();
+    QTest::newRow("no lines replace old file") << true << QStringList() << QByteArray();
+    // Lines without a stamp give the same bytes in every time zone.
+    QTest::newRow("plain lines in order, old file replaced")
+        << true << QStringList{"first", "第二", "third"}
+        << QByteArray("first\n\xE7\xAC\xAC\xE4\xBA\x8C\nthird\n");
+    // The offset in a stamp is that of the machine's zone, so the encoder gives the expected bytes.
+    const QDateTime when(QDate(2015, 3, 5), QTime(9, 5, 7));
+    const QStringList stamped{ChangeLogAddLine(when, "/home/u/应用.apk", "/t/srctemp/system/app"),
+                              ChangeLogDeleteLine(when, "/t/srctemp/userdata/app/Bar.apk")};
+    QTest::newRow("stamped lines, no old file")
+        << false << stamped << EncodeChangeLogUtf8(stamped);
+}
+
+void TestChangeLog::writeUtf8ReplacesOldFileAndEmptiesLines() {
+    QFETCH(bool, oldFile);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    if (oldFile)
+        QVERIFY(WriteFile(path, QByteArray("an old log in the code page, longer than the new\r\n")));
+    QStringList log = lines;
+    const Result result = WriteChangeLogFile(path, log, ChangeLogFormat::Utf8);
+    QVERIFY2(result.succeeded(), qPrintable(result.cause()));
+    QVERIFY(log.isEmpty());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(ReadFile(path), bytes);
+}
+
+void TestChangeLog::deleteFailureKeepsFileAndLines_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("code page") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestChangeLog::deleteFailureKeepsFileAndLines() {
+    QFETCH(bool, utf8);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     QVERIFY(WriteFile(path, "old"));
@@ -230,14 +276,17 @@
     FileHelpers::SetFileFaultsForTesting([&](FileHelpers::FileOp op, const QString& target) {
         return op == FileHelpers::FileOp::MoveFile && target == path;
     });
-    QStringList log{"kept"};
-    const Result result = WriteChangeLogFile(path, log);
+    // The stamped line would show a stamp rewritten in the caller's list.
+    const QStringList lines{"2015- 3- 5  9: 5: 7: DELETE \"a.apk\"", "kept"};
+    QStringList log = lines;
+    const Result result = WriteChangeLogFile(
+        path, log, utf8 ? ChangeLogFormat::Utf8 : ChangeLogFormat::Cp936Crlf);
     QVERIFY(result.failed());
     // The notice names the file only, while the cause carries the full path.
     QCOMPARE(result.notice().text, QStringLiteral("Delete log.txt failed"));
     QVERIFY2(result.cause().contains(path), qPrintable(result.cause()));
     // On failure the lines stay in the list and the old file keeps its content.
-    QCOMPARE(log, QStringList{"kept"});
+    QCOMPARE(log, lines);
     QCOMPARE(ReadFile(path), QByteArray("old"));
 }
 
